The start-problem tests do not reliably run in the folder they prepare. When KRO_TEST_TMP is set but empty, the other application folder is attempted directly below the file system's root. If it cannot be made, nothing stops the test: KRO_HOME becomes empty, and the start and the language changes may then reach a settings file that is not the test's own. An empty KRO_TEST_TMP should count as unset here too, and a folder or settings file that cannot be prepared should fail the test at once. Cover the empty variable with a case.

TOtherHome gives one test an application folder of its own, and it builds that folder without asking whether the attempt succeeded. It reads KRO_TEST_TMP through qEnvironmentVariable, calls QDir().mkpath on the result, creates a QTemporaryDir below it and copies the resulting path into KRO_HOME. The result of mkpath is dropped, and isValid is not consulted on the QTemporaryDir.

The first fault lies in the default. qEnvironmentVariable returns its second argument only when the variable is not set at all. A variable that is set to an empty text comes back as an empty string, so QDir::tempPath() is not used. The rest of the test program follows another rule: TTempFolder, which stands behind TAppTestHome, treats an empty KRO_TEST_TMP like a missing one. The two folders of a single run can therefore disagree about where they belong.

With KRO_TEST_TMP set to the empty text, base is empty and the template becomes "/kro-start-XXXXXX". An ordinary user cannot create that folder, so FDir->path() is empty and KRO_HOME is set to an empty value. The superuser does get a folder, but in the root of the file system. Under the new lines the same input leads to the system's temporary folder, for instance /tmp, with a folder below it whose name starts with "kro-start-".

The second fault is what happens after such a failure. For an invalid QTemporaryDir, filePath returns an empty string, so in the read-only test name is empty. The std::ofstream then opens nothing and says nothing, and ::chmod fails with its result ignored. AppStartUp runs with an empty KRO_HOME, which GetAppDir probably treats as unset, so it would fall back to the executable's folder or the user's own data folder. From there SetLanguage("zh_CN") may write into a real settings file. A test must not be able to get that far.

I could repair the helper in place by checking for an empty variable and for isValid. That would keep a second copy of a rule that TTempFolder already holds, and a second copy is how the two came to differ. TTempFolder is meant to be the one temporary folder of every test, so TOtherHome should hold one as a member with the tag "kro-start". The Qt folder classes are then no longer needed here.

This also settles the failure case. TTempFolder creates its folder with std::filesystem::create_directories, which raises when it cannot do so. Because FDir is a member, it is constructed before the body of the TOtherHome constructor runs. If it raises, KRO_HOME has not been touched yet and still names the folder of TAppTestHome. The exception ends the test before any start-up can happen in the wrong place.

One detail needs care. TTempFolder offers UseAsAppFolder, which looks like the natural call, but its destructor then unsets KRO_HOME. Members are destroyed after the body of ~TOtherHome, and that body is what puts the old KRO_HOME back. With UseAsAppFolder the restored value would be removed a moment later, and any later start would lose the test folder. So I keep setting the variable directly in the constructor, and a comment there should say why.

The preparation inside the tests deserves the same strictness. std::filesystem::create_directory returns true only when it made the folder, so the unreadable-file test can verify that result. In the read-only test I want to read the settings back before the start and require 0 from ::chmod. Holding the text in one constant lets the closing comparison use exactly what was prepared, and that comparison stays as strict as it is.

It is also worth checking directly that a start took place in the intended folder. A small helper, StartedIn, can compare the parent folder of AppIni().FileName() with the expected folder. I prefer std::filesystem::equivalent to a comparison of strings, because GetAppDir adds a trailing separator and two spellings of one folder should count as equal. Comparing folders rather than files also works when no kro.ini exists yet. The overload with std::error_code returns false if either folder is missing, so the check fails instead of raising.

The new case should pin down the empty variable. It sets KRO_TEST_TMP to an empty text, makes a TOtherHome and requires that its parent is std::filesystem::temp_directory_path(). It then runs AppStartUp and requires that the settings file belongs to that folder. With the present constructor this case cannot pass for an ordinary user, who gets no folder, nor for the superuser, whose folder has the root as its parent.

The same case can check the way back. Once the inner scope ends, the destructor has restored KRO_HOME and run AppStartUp again, so AppIni must sit in FHome.Dir() and the variable must hold that path. Reading the variable after the scope matters, because the TTempFolder member has been destroyed by then. This is the check that would catch a later switch to UseAsAppFolder.

KRO_TEST_TMP itself must survive the case, including when a QVERIFY returns early. A qScopeGuard declared before the TOtherHome restores it on every way out, and it has to distinguish a variable that was set from one that was not, since qgetenv gives an empty array for both an unset and an empty one. The scripted hooks are installed there as well, so an unexpected message box cannot block the run. No program code changes, and the checks of messages and file contents that the two existing cases make all remain.

@@ -2,41 +2,48 @@
 // be read (the run goes on with the defaults and writes none), a read-only one (a change is
 // refused, naming it), a single-instance lock that cannot be made (no running station is assumed).
 #include "AppTestKit.h"
+#include "TempFolder.h"
 #include "uSingleInstance.h"
 
-#include <QDir>
-#include <QTemporaryDir>
+#include <QScopeGuard>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
 #include <system_error>
 
 namespace {
 
-// Another application folder for one test; the test's own is back when it goes.
+// Another application folder for one test; the test's own is back when it goes. A folder that
+// cannot be made raises before KRO_HOME is touched, so no start runs outside the tests' folders.
 class TOtherHome {
 public:
     explicit TOtherHome(const TAppTestHome& aHome) : FHome(aHome) {
-        const QString base = qEnvironmentVariable("KRO_TEST_TMP", QDir::tempPath());
-        QDir().mkpath(base);
-        FDir = std::make_unique<QTemporaryDir>(base + "/kro-start-XXXXXX");
-        ::setenv("KRO_HOME", FDir->path().toLocal8Bit().constData(), 1);
+        // Not UseAsAppFolder: FDir goes after the destructor's body and would unset KRO_HOME again.
+        ::setenv("KRO_HOME", FDir.Path().c_str(), 1);
     }
     ~TOtherHome() {
         ::setenv("KRO_HOME", FHome.Dir().c_str(), 1);
         AppStartUp();
     }
-    std::string Path(const char* aName) const { return FDir->filePath(aName).toStdString(); }
+    std::string Path(const char* aName) const { return FDir.File(aName); }
+    const std::filesystem::path& Dir() const { return FDir.Path(); }
 
 private:
     const TAppTestHome& FHome;
-    std::unique_ptr<QTemporaryDir> FDir;
+    TTempFolder FDir{"kro-start"};
 };
 
 std::string ReadAll(const std::string& aFileName) {
     std::ifstream in(aFileName, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the settings file of the last start lies in aDir.
+bool StartedIn(const std::filesystem::path& aDir) {
+    std::error_code error;
+    return std::filesystem::equivalent(std::filesystem::path(AppIni().FileName()).parent_path(), aDir, error);
 }
 
 } // namespace
@@ -50,6 +57,7 @@
     void AnUnreadableSettingsFileIsShownAndKept();
     void AReadOnlySettingsFileRefusesAChangeNamingIt();
     void ALockThatCannotBeMadeIsNoRunningStation();
+    void AnEmptyTempRootStillGivesAnotherHome();
 
 private:
     const TAppTestHome& FHome;
@@ -58,8 +66,9 @@
 void TestStartProblems::AnUnreadableSettingsFileIsShownAndKept() {
     TScriptedHooks hooks;
     TOtherHome home(FHome);
-    std::filesystem::create_directory(home.Path("kro.ini"));
+    QVERIFY(std::filesystem::create_directory(home.Path("kro.ini")));
     AppStartUp();
+    QVERIFY(StartedIn(home.Dir()));
     QCOMPARE(hooks.Messages.size(), size_t(1));
     QVERIFY(hooks.Messages[0].Text.contains(QString::fromStdString(home.Path("kro.ini"))));
     QCOMPARE(hooks.Messages[0].Flags, unsigned(mbOK | mbIconWarning));
@@ -74,9 +83,12 @@
     TScriptedHooks hooks;
     TOtherHome home(FHome);
     const std::string name = home.Path("kro.ini");
-    std::ofstream(name) << "[ExeSet]\nLang=en\n";
-    ::chmod(name.c_str(), 0444);
+    const std::string settings = "[ExeSet]\nLang=en\n";
+    std::ofstream(name) << settings;
+    QCOMPARE(ReadAll(name), settings);
+    QCOMPARE(::chmod(name.c_str(), 0444), 0);
     AppStartUp();
+    QVERIFY(StartedIn(home.Dir()));
     QCOMPARE(hooks.Messages.size(), size_t(0));
 
     SetLanguage("zh_CN");
@@ -84,7 +96,7 @@
     QVERIFY(hooks.Messages[0].Text.contains(QString::fromStdString(name)));
     SetLanguage("en");
     QCOMPARE(hooks.Messages.size(), size_t(1));
-    QCOMPARE(ReadAll(name), std::string("[ExeSet]\nLang=en\n"));
+    QCOMPARE(ReadAll(name), settings);
 }
 
 // The runtime folder lies below a plain file: the lock cannot be made, for the superuser too.
@@ -102,5 +114,28 @@
              qPrintable(text));
 }
 
+// An empty KRO_TEST_TMP counts as unset for the other folder too; KRO_HOME is back after it.
+void TestStartProblems::AnEmptyTempRootStillGivesAnotherHome() {
+    TScriptedHooks hooks;
+    const bool wasSet = qEnvironmentVariableIsSet("KRO_TEST_TMP");
+    const QByteArray root = qgetenv("KRO_TEST_TMP");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            ::setenv("KRO_TEST_TMP", root.constData(), 1);
+        else
+            ::unsetenv("KRO_TEST_TMP");
+    });
+    ::setenv("KRO_TEST_TMP", "", 1);
+    {
+        TOtherHome home(FHome);
+        QVERIFY(std::filesystem::equivalent(home.Dir().parent_path(),
+                                            std::filesystem::temp_directory_path()));
+        AppStartUp();
+        QVERIFY(StartedIn(home.Dir()));
+    }
+    QVERIFY(StartedIn(FHome.Dir()));
+    QCOMPARE(qgetenv("KRO_HOME"), QByteArray(FHome.Dir().c_str()));
+}
+
 KRO_APP_TEST_MAIN(TestStartProblems)
 #include "test_startproblems.moc"
